The Windows interactive start still treats an editor mode as a bare int and uses names for the program title and the number of modes that the shared headers do not declare. EditorModeOptions now works in EditorMode values, so this code does not compile against it, and the message-box start is unusable. Bring it in line with the current EditorMode interface and the current title constant. The box texts, their order and styles, the Yes handling and the returned outcomes must stay as they are.

RunInteractiveStart reads the current choice into a std::optional<int>, counts an int up to kEditorModeCount and hands that int to options.Select. EditorModeOptions speaks another type: Selected() returns std::optional<EditorMode>, and Select takes an EditorMode. EditorMode is a scoped enum, so neither direction converts implicitly. The initialisation of selected and the call options.Select(index) are therefore both ill-formed. The names have drifted as well: the title header declares kProgramTitle, not ProgramTitle, and the editor-mode header declares the array kEditorModeOptions, not a constant called kEditorModeCount.

The smallest repair would be a static_cast at each boundary plus the renamed constants. I don't want that, because it keeps int as the working type in the one place where the operator picks a mode, and the compiler then stops checking exactly what the enum was introduced to check. The header already gives me what I need: kEditorModeOptions lists the selectable modes in index order, and OptionIndex turns a mode into its index. If I iterate over the modes themselves, the only conversion left is the lookup in kModeNames, and it goes through OptionIndex. The size of kModeNames can come from kEditorModeOptions.size(), so the table and the loop depend on the same list.

Since the selection part has to be rewritten anyway, I separate its two jobs from the function that runs the start. SelectionText builds the line about the present selection. AskForMode shows the questions and returns the first mode answered Yes, or std::nullopt when there is none. RunInteractiveStart then reads as its sequence: check the display, show the About box, ask, and select if something was chosen. AskForMode takes only the MessageBoxes reference and the present selection, because the questions need no other service, and it leaves the call to Select to its caller.

Take a start where kHide is selected and the operator answers No to the first question and Yes to the second. With the present lines there is no result at all, since std::optional<int> cannot be initialised from std::optional<EditorMode>. With the new lines, OptionIndex(EditorMode::kHide) is 1, so both questions begin with "Selected now: " followed by kModeNames[1]. The first question then offers kModeNames[0] and the second offers kModeNames[1]. AskForMode returns EditorMode::kHide, Select receives that value, and the third question is not shown.

When nothing is selected, each question begins with "No editor mode is selected." If the operator answers No three times, AskForMode returns std::nullopt, Select is not called, and the outcome is still kClosed. That matters because Select runs the change handler, so an unneeded call would store a mode nobody chose. EditorMode also has kNoneSelected with the value 3, which lies outside the three names. Select is documented to accept only the modes in kEditorModeOptions, so Selected() should not return it, and I add no separate branch for it.

The texts stay exactly as they are, including the blank line between the selection and the offered name and the closing question mark. The questions keep kYesNo | kQuestion, which is 36, and the About box keeps kOkOnly | kInformation, which is 64. The display failure still produces its kCritical box and returns kNoWindows before any mode is offered. The signature of RunInteractiveStart does not change, so the program's start-up code and the existing tests can call it as they do now.

A test should pin down that a Yes on the second question selects EditorMode::kHide and ends the questions, and that three No answers leave both the selection and the change handler untouched. It should also compare the question text for a selected mode and for no selection, because the table lookup now goes through OptionIndex. A failing display check should show one critical box and no question.

@@ -8,12 +8,14 @@
 #include <string>
 
 #include "base/program_title.h"
+#include "editor/editor_mode.h"
 #include "ui/interactive_start.h"
 
 namespace vexa {
 namespace {
 
-constexpr std::array<const char*, kEditorModeCount> kModeNames = {
+// The names of the modes, by OptionIndex.
+constexpr std::array<const char*, kEditorModeOptions.size()> kModeNames = {
     "Show Winner90 Editor", "Hide Winner90 Editor", "Show Winner90 Editor and pause"};
 
 std::string FullVersion() {
@@ -21,8 +23,27 @@
          std::to_string(VEXA_VERSION_MINOR) + "." + std::to_string(VEXA_VERSION_PATCH);
 }
 
+// The line that opens every question: what is selected while the modes are offered.
+std::string SelectionText(std::optional<EditorMode> selected) {
+  if (!selected) return "No editor mode is selected.";
+  return std::string("Selected now: ") + kModeNames[OptionIndex(*selected)];
+}
+
+// Offers each mode in turn; the first one answered Yes, or nullopt when none is.
+std::optional<EditorMode> AskForMode(platform::MessageBoxes& messages,
+                                     std::optional<EditorMode> selected) {
+  const std::string current = SelectionText(selected);
+  for (const EditorMode mode : kEditorModeOptions) {
+    const int answer =
+        messages.Show(current + "\n\n" + kModeNames[OptionIndex(mode)] + "?", kProgramTitle,
+                      platform::box::kYesNo | platform::box::kQuestion);
+    if (answer == platform::box::kAnswerYes) return mode;
+  }
+  return std::nullopt;
+}
+
 std::string AboutText() {
-  return std::string(ProgramTitle) + "\n" + FullVersion() +
+  return std::string(kProgramTitle) + "\n" + FullVersion() +
          "\n\nG-code import for Winner90\n\n"
          "Warning: this program is protected by copyright law. Unauthorised reproduction or "
          "distribution of this program, or of any part of it, may bring civil and criminal "
@@ -34,25 +55,14 @@
 InteractiveOutcome RunInteractiveStart(EditorModeOptions& options, const SysInfoServices& services,
                                        platform::DisplayProbe& display) {
   if (Status shown = display.Check(); !shown.ok()) {
-    services.messages.Show("The window cannot be shown: " + shown.error().reason, ProgramTitle,
+    services.messages.Show("The window cannot be shown: " + shown.error().reason, kProgramTitle,
                            platform::box::kCritical);
     return InteractiveOutcome::kNoWindows;
   }
-  services.messages.Show(AboutText(), "About " + std::string(ProgramTitle),
+  services.messages.Show(AboutText(), "About " + std::string(kProgramTitle),
                          platform::box::kOkOnly | platform::box::kInformation);
-  const std::optional<int> selected = options.Selected();
-  const std::string current =
-      selected ? std::string("Selected now: ") + kModeNames[static_cast<std::size_t>(*selected)]
-               : std::string("No editor mode is selected.");
-  for (int index = 0; index < kEditorModeCount; ++index) {
-    const int answer =
-        services.messages.Show(current + "\n\n" + kModeNames[static_cast<std::size_t>(index)] + "?",
-                               ProgramTitle, platform::box::kYesNo | platform::box::kQuestion);
-    if (answer == platform::box::kAnswerYes) {
-      options.Select(index);
-      break;
-    }
-  }
+  const std::optional<EditorMode> chosen = AskForMode(services.messages, options.Selected());
+  if (chosen) options.Select(*chosen);
   return InteractiveOutcome::kClosed;
 }
 
